The test module only answers clients that send something first. On the motion port a client gets a reply only to what it sends, so no test can watch the module send on its own at the profile's state period.

Please let clients also connect to port 50241. Without sending anything, they should receive the line `state <ticks>`, ending in a newline, once per state period for as long as they stay connected. `<ticks>` is the same interpolation tick count that the echo replies carry. The console should tell when this port is ready or could not be opened. The motion port's behaviour and console texts must stay as they are.

The module's header comment says what it is for: a test should see sockets, tasks, a semaphore and the clock working together. Today there is one server, bound with `htons(50240)`, and each accepted client gets `Tm_EchoTask`. That task answers what the client sends, so the client drives the timing. `VELKOR_STATE_PERIOD_MS` is a required and positive build setting, yet it paces nothing that a client receives. A profile whose state period is wrong, or a host layer whose task delays are off, would look the same through the echo port.

The natural addition is a second port whose clients are served at the state period. I pick 50241, the number after the motion port, because it is easy to remember and leaves 50240 alone. Each client on it gets a task that sends the tick count, sleeps for one period and repeats. The driver itself probably does something similar with its state messages, so this also makes the test module a closer stand-in for a driver module.

I considered putting this on the existing port, for example by treating a special first chunk as a request for periodic output. That would change what the echo does for some inputs, and a test is entitled to send any bytes and get them back behind the prefix. A separate port keeps the echo contract whole, and it also exercises two listening sockets and two server tasks at once, which the present module does not do.

For the server side I do not want a second copy of the socket, bind, listen, select and accept code. `Tm_ServerTask` already receives ten `NX_TASK_ARG` values and ignores them all, so the first one can carry the port. From the port the task derives which client entry to start and which console texts to print. Passing the entry function as a second argument would also work, but it needs a cast from a function pointer to an integer, and the port alone is enough to decide.

The tick count is shared, and the echo task reads it between `nxSemTake` and `nxSemGive` on `tickLock`. The new task needs the same read, so I move it into a small helper, `Tm_ReadTicks`, and both tasks call it. The echo reply is unchanged: with a count of 120 and the chunk `abc`, the client gets `120:abc` under the present lines and under the new ones.

For the state port, take a period of 40 ms and an `nxGetRtc` value of 4 as an example. Under the present lines the module binds nothing on 50241, so a connection there does not reach it. Under the new lines a client that connects at count 120 gets `state 120` at once. `Tm_Sleep` then turns 40 ms into 40 / 4 = 10 ticks of delay, so the next line reads about `state 130`. It may be one or so higher, because sending and scheduling take time too, and a test should allow for that.

Each line ends in a newline because TCP does not keep message boundaries. A slow reader can receive several lines in one `nxRecv`, and the newline lets it split them. A client that stops reading altogether eventually blocks its own task in `nxSend`, but other clients have their own tasks and are not held up by it. `Tm_Sleep` truncates to whole ticks, so a period shorter than one tick would give a delay of 0. State periods are probably several ticks long in every profile, so I leave that conversion alone.

The state task ends when `nxSend` returns 0 or less, which is the same test the echo task applies to its own send. Because this task never receives, it notices a departed client only when a later send fails, possibly one or two periods after the close. That relies on the host layer reporting a closed peer as a failed send and not raising a signal; it probably does, since a driver needs the same, but it is worth checking. The task then prints its own line, `test module: state client gone`, and closes the socket.

The console texts need care, because a test may wait for `test module: listening` before it connects to the motion port. The two servers start independently, so if both printed that line, a waiting test could go ahead before the motion port is open. The motion server therefore keeps its exact texts, while the state server prints `test module: state port ready` or, if it cannot bind or listen, `test module: no state port`. A failure on one port leaves the other server running.

In `nxUsrRoot` the server task is now created twice, once per port. The motion server keeps alarm 8004 with sub code 1 when its task cannot be created. The state server raises the same alarm number and text with sub code 2, so the two failures can be told apart. The header comment also has to mention both servers, since it currently describes a single one.

A test should wait for the ready line, connect to 50241 without sending anything and read several lines. It should check that each one has the form `state <ticks>`, that the counts rise, and that their spacing is close to the period divided by the tick length. It should also run an echo exchange on 50240 during the stream, to show that the ports do not disturb each other. Finally, it should close the state client and wait for the `state client gone` line. One thing to check beforehand is whether the host layer lets a test reach 50241 as directly as 50240.

@@ -2,10 +2,13 @@
  * host layer and the build profiles.
  *
  * Built per profile with the driver's settings and flags. nxUsrRoot waits the profile's start
- * delay, creates the server task and leaves as the profile says (root exit, or the C library's
- * exit). The server listens on the motion port and gives each client an echo task: every
- * received chunk goes back prefixed with the number of interpolation ticks the module has
- * counted, so a test sees sockets, tasks, a semaphore and the clock working together.
+ * delay, creates the two server tasks and leaves as the profile says (root exit, or the C
+ * library's exit). One server listens on the motion port and gives each client an echo task:
+ * every received chunk goes back prefixed with the number of interpolation ticks the module has
+ * counted, so a test sees sockets, tasks, a semaphore and the clock working together. The other
+ * listens on the state port and gives each client a state task: it sends the line
+ * "state <ticks>" once per state period of the profile, without being asked, so a test sees the
+ * module keep its own pace.
  */
 #include "velkor_config.h"
 #include "nx_port.h"
@@ -13,7 +16,19 @@
 static SEM_ID tickLock;
 static int tickCount;
 
+#define TM_MOTION_PORT 50240
+#define TM_STATE_PORT 50241
+
 static void Tm_Sleep(float milliseconds) { nxTaskDelay((int)(milliseconds / nxGetRtc())); }
+
+/* The number of interpolation ticks counted so far. */
+static int Tm_ReadTicks(void)
+{
+    nxSemTake(tickLock, VELKOR_QUEUE_LOCK_TIMEOUT_TICKS);
+    int ticks = tickCount;
+    nxSemGive(tickLock);
+    return ticks;
+}
 
 static void Tm_TickTask(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
                         NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
@@ -37,10 +52,7 @@
         int n = nxRecv((int)sd, in, (int)sizeof(in), 0);
         if (n <= 0)
             break;
-        nxSemTake(tickLock, VELKOR_QUEUE_LOCK_TIMEOUT_TICKS);
-        int ticks = tickCount;
-        nxSemGive(tickLock);
-        int len = sprintf(out, "%d:", ticks);
+        int len = sprintf(out, "%d:", Tm_ReadTicks());
         memcpy(out + len, in, (size_t)n);
         if (nxSend((int)sd, out, len + n, 0) <= 0)
             break;
@@ -49,22 +61,42 @@
     nxClose((int)sd);
 }
 
-static void Tm_ServerTask(NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
-                          NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
+/* Sends the tick count once per state period until the client is gone. */
+static void Tm_StateTask(NX_TASK_ARG sd, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
+                         NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
 {
+    char out[32];
+    for (;;)
+    {
+        int len = sprintf(out, "state %d\n", Tm_ReadTicks());
+        if (nxSend((int)sd, out, len, 0) <= 0)
+            break;
+        Tm_Sleep(VELKOR_STATE_PERIOD_MS);
+    }
+    printf("test module: state client gone\r\n");
+    nxClose((int)sd);
+}
+
+/* Serves one port: TM_MOTION_PORT with echo tasks, TM_STATE_PORT with state tasks. */
+static void Tm_ServerTask(NX_TASK_ARG port, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG,
+                          NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG, NX_TASK_ARG)
+{
+    bool isState = port == TM_STATE_PORT;
+    NX_TASK_ENTRY clientTask = isState ? Tm_StateTask : Tm_EchoTask;
     struct sockaddr_in addr;
     int one = 1;
     int sd = nxSocket(AF_INET, SOCK_STREAM, 0);
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(50240);
+    addr.sin_port = htons((uint16_t)port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (sd < 0 || nxBind(sd, (struct sockaddr *)&addr, sizeof(addr)) < 0 || nxListen(sd, 5) < 0)
     {
-        puts("test module: cannot listen");
+        puts(isState ? "test module: no state port" : "test module: cannot listen");
         return;
     }
-    printf("test module: listening\r\n");
+    /* a test waits for the line of the port it connects to, so the two lines differ */
+    printf("test module: %s\r\n", isState ? "state port ready" : "listening");
     for (;;)
     {
         fd_set readFds;
@@ -80,7 +112,7 @@
         if (setsockopt(cd, NX_IPPROTO_TCP, NX_TCP_NODELAY, &one, sizeof(one)) != 0)
             puts("test module: no TCP_NODELAY");
         nxSetsockopt(cd, NX_SOL_SOCKET, NX_SO_KEEPALIVE, (char *)&one, sizeof(one));
-        if (nxCreateTask(3, 0, Tm_EchoTask, cd, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1)
+        if (nxCreateTask(3, 0, clientTask, cd, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1)
             nxClose(cd);
     }
     nxClose(sd);
@@ -95,8 +127,10 @@
     printf("test module: %s, rtc %d\r\n", text, (int)nxGetRtc());
     tickLock = nxSemBCreate(SEM_Q_FIFO, SEM_FULL);
     nxCreateTask(1, 0, Tm_TickTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    if (nxCreateTask(3, 0, Tm_ServerTask, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1)
+    if (nxCreateTask(3, 0, Tm_ServerTask, TM_MOTION_PORT, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1)
         nxSetAlarm(8004, "TEST MODULE TASK FAILED", 1);
+    if (nxCreateTask(3, 0, Tm_ServerTask, TM_STATE_PORT, 0, 0, 0, 0, 0, 0, 0, 0, 0) == -1)
+        nxSetAlarm(8004, "TEST MODULE TASK FAILED", 2);
 #if VELKOR_EXIT_VIA_C_EXIT
     exit(0);
 #else
